The test that compares loading from a file with loading from bytes records only two of the image's header values, the object text and the filter text. A bytes entry that handled the date, the exposure time, the telescope or the history differently from the file entry would still pass.

Make the comparison cover the rest of the image's header values too, texts and numbers alike, with a failure that shows the differing values. It should also be clear that a FITS load really brings in a header. The test must not leave its own made-up values in these settings afterwards.

`Outcome` is what the comparison rests on. It holds the result, the width, the height, the binning, `obj`, `filter` and the plane, and its defaulted equality compares exactly those fields. `Take` fills `obj` and `filter` from `FITS_Obj` and `FITS_Filter` and reads no other header variable. The program keeps many more header values: the date, the time, the telescope, instrument, observer and origin texts, the history and comment texts, and five numbers such as `FITS_Exptime`. The two entries are supposed to make the same changes to the globals, so a difference in any of these is a real fault that the test cannot detect today.

Take a file whose date is "x", and suppose the bytes entry forgets to store the date while the file entry stores it. With the present lines both outcomes have equal results, geometry, object, filter and plane, so `mem == file` is true and the test passes. With the new lines the file side records "x" and the bytes side still holds the starting text "start 0". The text lists differ, and the new `EXPECT_EQ` on them prints both. A number behaves the same way: if only one side stores an exposure of 30, the other still shows the starting value 1000.5.

The simplest option is to add thirteen more members to `Outcome`, each with its own assignment in `Reset` and `Take`. I prefer two short lists of pointers, one for the eight texts and one for the five numbers, because setting, recording and restoring then all go through the same lists and cannot drift apart. The recorded values form one member of `Outcome`, so the defaulted equality picks them up without further work. `obj` and `filter` stay as they are, since existing checks name them.

The starting values matter as much as the recording. `Reset` runs before each side so that the second load does not begin with what the first one left. If the added header values were recorded but not reset, the bytes load would start with the file load's date already in place, and a forgotten assignment would match by accident. So `Reset` gives each of these values a start of its own: the texts are numbered from "start 0", and the numbers count up from 1000.5. These short texts fit easily in the header buffers, the smallest of which has 70 characters.

Equality alone proves little if neither entry touches the header, because two untouched headers are also equal. After the loop I therefore load the binned FITS file from its bytes once more, starting from a fresh `Reset`, and require that the header differs from the starting values. I only ask for some difference and not for particular contents, because the exact text and number formats are a matter for tests of the FITS reader itself. The date alone should settle it, since the program writes it into each file and reads it back.

Several of these variables are persisted settings, among them the telescope and instrument texts, the aperture and the focal length. Leaving "start 3" or 1003.5 in them could disturb a later test in the same process, particularly one that writes a settings file from the current values. The fixture therefore records them when it is constructed, before the application starts, and puts them back in its destructor. That also covers a test that stops early at a failed `ASSERT_EQ`. Copying the recorded texts back is safe because each one came from the buffer it returns to.

Comparing the numbers exactly is right here. Both entries should parse the same bytes with the same code, so even a difference in the last bit would mean that they had diverged. A refused file needs no special case: whatever the file entry leaves in the header, the bytes entry has to leave as well.

The two new expectations sit beside those for `obj` and `filter`, so a failure prints the text list or the number list separately, under the existing trace of input, loader and geometry. The final `mem == file` check stays and now includes the header too. No loader has to change.

@@ -17,6 +17,42 @@
 
 using namespace files_test;
 
+// The header variables besides FITS_Obj and FITS_Filter, which Outcome keeps by name.
+std::vector<char*> header_texts() {
+    return {FITS_Date, FITS_Time, FITS_Tel, FITS_Ins, FITS_Obs, FITS_Src, FITS_His, FITS_Com};
+}
+std::vector<double*> header_numbers() {
+    return {&FITS_Exptime, &FITS_Pixwidth, &FITS_Pixheight, &FITS_Aperture, &FITS_Focallen};
+}
+
+// The values of those variables, in the order of the two lists.
+struct HeaderValues {
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    bool operator==(const HeaderValues&) const = default;
+};
+
+HeaderValues take_header() {
+    HeaderValues h;
+    for (const char* t : header_texts()) h.texts.push_back(t);
+    for (const double* n : header_numbers()) h.numbers.push_back(*n);
+    return h;
+}
+
+// Takes values from take_header or start_header only, whose texts fit their buffers.
+void put_header(const HeaderValues& h) {
+    for (std::size_t i = 0; i < h.texts.size(); ++i) std::strcpy(header_texts()[i], h.texts[i].c_str());
+    for (std::size_t i = 0; i < h.numbers.size(); ++i) *header_numbers()[i] = h.numbers[i];
+}
+
+// What every load starts from: a value of its own in each variable.
+HeaderValues start_header() {
+    HeaderValues h;
+    for (std::size_t i = 0; i < header_texts().size(); ++i) h.texts.push_back("start " + std::to_string(i));
+    for (std::size_t i = 0; i < header_numbers().size(); ++i) h.numbers.push_back(1000.5 + static_cast<double>(i));
+    return h;
+}
+
 // Everything a load can change that the test compares. The defaulted == compares every field, so a
 // difference in height, binning or any single sample fails the test even where no separate EXPECT
 // names that field.
@@ -24,6 +60,7 @@
     int result = -1;
     int width = 0, height = 0, is_binned = 0;
     std::string obj, filter;
+    HeaderValues header;
     std::vector<unsigned short> plane;
     bool operator==(const Outcome&) const = default;
 };
@@ -79,6 +116,7 @@
         // Non-empty texts, so a load that clears or replaces them shows up in the comparison.
         std::strcpy(FITS_Obj, "before");
         std::strcpy(FITS_Filter, "Green");
+        put_header(start_header());
     }
     // Reads globals, so it must run right after the load and before the next Reset.
     Outcome Take(int result, const unsigned short* plane) const {
@@ -89,11 +127,16 @@
         o.is_binned = binned;
         o.obj = FITS_Obj;
         o.filter = FITS_Filter;
+        o.header = take_header();
         // Copies all kPlaneSamples and not just width × height, so writes past the current
         // geometry also count.
         o.plane.assign(plane, plane + kPlaneSamples);
         return o;
     }
+    // Some of these variables are persisted settings, so the start values must not outlive the test.
+    ~LoadBytes() override { put_header(header_before); }
+
+    const HeaderValues header_before = take_header();
 };
 
 TEST_F(LoadBytes, EveryLoaderGivesTheSameFromBytesAsFromTheFile) {
@@ -164,6 +207,8 @@
                 EXPECT_EQ(mem.width, file.width);
                 EXPECT_EQ(mem.obj, file.obj);
                 EXPECT_EQ(mem.filter, file.filter);
+                EXPECT_EQ(mem.header.texts, file.header.texts);
+                EXPECT_EQ(mem.header.numbers, file.header.numbers);
                 EXPECT_TRUE(mem == file);
                 loaded += file.result == 0;
             }
@@ -172,6 +217,10 @@
     // At least 12 successes are required, so a loader that refuses everything cannot pass by
     // failing identically both ways.
     EXPECT_GE(loaded, 12) << "the good files load";
+    // Two untouched headers are equal as well, so a good FITS file has to replace the start values.
+    Reset(true);
+    ASSERT_EQ(LoadFITSBytes(fits[0].data(), fits[0].size(), 3, image_int), 0);
+    EXPECT_FALSE(take_header() == start_header()) << "a FITS file brings its own header";
 }
 
 // Full frames written whole blocks long load, and so do those of the older
